Five codec tests spell out by hand the same check, that some bytes decode to an expected document. The copies have drifted: the tests for repeated field names and for a name cut at a NUL do not print the decoder's error when decoding fails, so a failure there says nothing about its cause. Two of the table tests also repeat the check that the fast validator accepts the whole input. State each of these checks once, and have these tests report the decoder's error on a failed decode. The inputs and expected values stay as they are.

Five tests decode some bytes and compare the result with a document: `HelloWorldExample`, `EveryElementTypeByHand`, `NonBsonKindsEncodeAsTheirNearestForm`, `FieldOrderAndRepeatedNamesSurvive` and the last part of `NulInNamesIsReportedAndNeverInjected`. Each one calls `Unmarshal`, asserts `ok()`, and then compares `*decoded` with the wanted `D`. The first three stream `decoded.error().Message()` into the assertion, while the other two use a bare `ASSERT_TRUE(decoded.ok())`. That difference has no reason behind it; it is what happens when a short pattern is copied by hand.

The missing message matters because `Unmarshal` returns a `Result<D>` whose error describes what was wrong. Take the document with the fields "z", "a" and "z" again. If the decoder ever refused its bytes, the present test would say only that `decoded.ok()` is false, and I would have to add output or start a debugger to learn why. With a shared check the same failure prints the error text as well.

I put the pattern into one helper, `expectDecodesTo(bytes, want)`, which takes the bytes and the expected document. I leave the `Marshal` comparison out of it, although `HelloWorldExample` and `EveryElementTypeByHand` both make one. `NonBsonKindsEncodeAsTheirNearestForm` expects a document that differs from the one it encodes: `uint32_t{7}` comes back as `int64_t{7}`, for example. A helper that also insisted that `want` encodes to `bytes` would mix two claims, and the NUL test would then encode its expected document for no purpose. The two tests that compare encoded bytes therefore keep that line themselves, directly before the shared check.

The second repetition is the validator check. `EveryElementTypeByHand` and `LeastLengthsAreAccepted` both declare `consumed`, expect `detail::ValidatePrefix` to return true, and expect `consumed` to equal `bytes.size()`. I move these lines to `expectValidatorTakesAll`. It stays separate from the decoding check because the validator is a different function with its own verdict, and a failure should say which of the two is wrong. `LeastLengthsAreAccepted` keeps its own `Unmarshal` call, because it needs the decoded document afterwards for its `Marshal(*decoded)` comparison.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. In `EveryElementTypeByHand` a refused row ends the whole loop today. With the helper, the row's validator check still runs and the loop goes on to the next row. I think that is better for a table, since one broken element type no longer hides the others. The comparison of `*decoded` stays behind the assertion in the helper, so a failed result is never dereferenced. `SCOPED_TRACE(c.hex)` is still active during the call, so a failure inside the helper carries the hex text of its row.

Lifetimes need a look, because the helper takes a `std::string_view` and three of the callers pass the temporary string from `Marshal`. That temporary lives until the end of the full expression, which includes the whole call, and the decoded `D` holds strings of its own. The helper keeps no view after it returns, so this is safe.

Two inputs show that the passing results do not move. For the row `09000000 08 6100 01 00` the bytes decode to a document with "a" set to true, and the validator must report 9 consumed bytes, both with the present lines and with the helpers. For the name `std::string("a\0\x10x", 4)` with the value 1, the encoded name is cut at the NUL and the decoded document is `{"a": 1}`. The NUL test expects exactly that today and still expects it through `expectDecodesTo`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every table row and every expected document stays, that both validator conditions remain for the two table tests, and that each of the five decoding checks still compares the full document and not only success. The helpers belong in the anonymous namespace just above `HelloWorldExample`, the first test that uses one of them.

@@ -31,13 +31,26 @@
   }
 }
 
+// `bytes` are one whole document that decodes to `want`; a refusal is
+// reported with the decoder's error.
+void expectDecodesTo(std::string_view bytes, const D& want) {
+  auto decoded = Unmarshal(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(*decoded, want);
+}
+
+// The fast validator accepts `bytes` as one document that spans all of them.
+void expectValidatorTakesAll(std::string_view bytes) {
+  size_t consumed = 0;
+  EXPECT_TRUE(detail::ValidatePrefix(bytes, &consumed));
+  EXPECT_EQ(consumed, bytes.size());
+}
+
 TEST(Codec, HelloWorldExample) {
   const std::string bytes = testsupport::HexBytes("16 00 00 00 02 68 65 6c 6c 6f 00 06 00 00 00 77 6f 72 6c 64 00 00");
   const D doc{{"hello", Value("world")}};
   EXPECT_EQ(Marshal(doc), bytes);
-  auto decoded = Unmarshal(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-  EXPECT_EQ(*decoded, doc);
+  expectDecodesTo(bytes, doc);
 }
 
 // Each element type as the single field "a": the bytes decode to the value
@@ -77,12 +90,8 @@
     const std::string bytes = testsupport::HexBytes(c.hex);
     const D doc{{"a", c.value}};
     EXPECT_EQ(Marshal(doc), bytes);
-    auto decoded = Unmarshal(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-    EXPECT_EQ(*decoded, doc);
-    size_t consumed = 0;
-    EXPECT_TRUE(detail::ValidatePrefix(bytes, &consumed));
-    EXPECT_EQ(consumed, bytes.size());
+    expectDecodesTo(bytes, doc);
+    expectValidatorTakesAll(bytes);
   }
 }
 
@@ -103,9 +112,7 @@
     auto decoded = Unmarshal(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     EXPECT_TRUE(Check(bytes).ok());
-    size_t consumed = 0;
-    EXPECT_TRUE(detail::ValidatePrefix(bytes, &consumed));
-    EXPECT_EQ(consumed, bytes.size());
+    expectValidatorTakesAll(bytes);
     EXPECT_EQ(Marshal(*decoded), bytes);
   }
 }
@@ -116,20 +123,16 @@
               {"t", Value(Time{1, 500000000, 3600})},
               {"b", Value(Bytes{"xy"})},
               {"m", Value(Map{{Value(int32_t{1}), Value("one")}, {Value("k"), Value(true)}})}};
-  auto decoded = Unmarshal(Marshal(doc));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
   const D want{{"u", Value(int64_t{7})},
                {"t", Value(DateTime{1500})},
                {"b", Value(Binary{0x00, "xy"})},
                {"m", Value(D{{"1", Value("one")}, {"k", Value(true)}})}};
-  EXPECT_EQ(*decoded, want);
+  expectDecodesTo(Marshal(doc), want);
 }
 
 TEST(Codec, FieldOrderAndRepeatedNamesSurvive) {
   const D doc{{"z", Value(int32_t{1})}, {"a", Value(int32_t{2})}, {"z", Value("again")}};
-  auto decoded = Unmarshal(Marshal(doc));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, doc);
+  expectDecodesTo(Marshal(doc), doc);
 }
 
 TEST(Codec, NulInNamesIsReportedAndNeverInjected) {
@@ -144,9 +147,7 @@
 
   // Encoded anyway, the name is cut at the NUL: the bytes after it cannot
   // turn into elements of their own.
-  auto decoded = Unmarshal(Marshal(D{{std::string("a\0\x10x", 4), Value(int32_t{1})}}));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, (D{{"a", Value(int32_t{1})}}));
+  expectDecodesTo(Marshal(D{{std::string("a\0\x10x", 4), Value(int32_t{1})}}), D{{"a", Value(int32_t{1})}});
 }
 
 TEST(Codec, MalformedInputsAreRefusedWithTheirError) {
